FullDisk promises a disk that fills up, but it only stands in front of write(). Code that hands several buffers to the system at once with writev() goes straight past it, so a file under a named folder takes all the bytes and the budget does not move. A test of such code passes without ever meeting a full disk. While a FullDisk lives, writev() to those folders should draw on the same budget as write(): it puts down what still fits, counted across its buffers together, and fails with ENOSPC once nothing is left. Calls to write() should behave as they do today.

The program defines its own extern "C" write(), which takes the place of the C library's and forwards to the next definition through systemWrite(). When g_armed is false or the size is 0, it calls next straight away. Otherwise it works out how much of the budget the call may have, passes that many bytes on and refunds what the system did not take. This interception is by symbol name, so it catches write() and leaves writev() alone.

That is a real gap for what FullDisk is meant to do. Its class comment says that the files under the named folders take only bytesLeft more bytes all together, and that a write past that point behaves as on a real full disk. A real disk does not care whether the bytes arrive in one buffer or in several. Gathered writes are also easy to use without noticing, since a standard library's file stream probably chooses writev() by itself for large blocks.

Take a budget of 10 and a writev() with two parts of 8 and 17 bytes. At present the call reaches the C library directly, all 25 bytes land in the file, the result is 25, and the budget is still 10 afterwards. With the new definition, the same call writes the 8 bytes of the first part and 2 bytes of the second, returns 10 and leaves the budget at 0. The following writev() with any data then returns -1 with errno set to ENOSPC.

The budget logic should exist once. Granting, the second check of g_armed under the lock and the refund are exactly what writev() needs too, and two copies would drift apart. So I turn the body of write() into a helper, putWithinBudget, which takes the descriptor, the total size and a callable that writes the first n bytes. The only parts of that body that know about a single buffer are the two calls to next, and they become put(size) and put(granted).

A simpler route would be to have writev() loop over its parts and call write() for each. I decide against it because it changes what the code under test does: one system call becomes several, so another writer to the same file could slip in between the parts. Part of the point of this class is that the code runs as it would on a real disk that fills. With the helper, a writev() still makes one call to the system's writev(), and its parts are granted together as one write.

When the grant is smaller than the total, the parts have to be shortened. The caller's array is const and belongs to the caller, so I copy it into a std::vector and walk through it with the remaining room. Each iov_len becomes the smaller of its own length and that room, which is then reduced by the same amount. Parts past the limit end up with length 0, which writev() accepts, so the count can stay as it is. When the grant equals the total, the original array goes on unchanged and nothing is copied.

The system has its own answers for odd arguments, and I want to keep them. A count of 0 or less, or one above IOV_MAX, is forwarded as it is before I read any part. The upper bound matters most: if such an array were held against a budget of 0, the hook would answer with ENOSPC for a call that the system rejects for its count. The check also keeps the loop from reading an array whose count makes no sense.

The total needs similar care, because iov_len values can add up to more than ssize_t can hold. Before adding each length I compare it with SSIZE_MAX minus the sum so far, and if it does not fit I forward the call unchanged so that the system reports the error. The sum therefore cannot wrap round to a small number. A total of 0 needs no branch of its own in writev(), because the helper's first condition already passes a size of 0 straight to put.

While no FullDisk lives, the cost should stay small, since this definition now serves every interposed writev() of the test program. I therefore check g_armed first in writev() and forward at once when it is false, before summing anything. The helper loads g_armed again, which costs little and makes it safe to use from write(), where the fast path is now the helper's own first condition.

For write() the outcome stays the same. Its lambda passes the same descriptor and pointer to the same next, with either the full size or the grant. With a budget of 10 and a write of 25 bytes, it still puts down 10 and the next one fails. The refund also stays with the helper, so a gathered write that is granted 10 bytes and of which the system takes 4 gives 6 back, just as the comment beside it describes for write().

Around that I need little else. systemWritev() mirrors systemWrite() with its own function pointer type and a static that is resolved once. The file needs sys/uio.h for iovec and climits for IOV_MAX and SSIZE_MAX. The comment at the top names only write(), so it has to mention both functions and say that the parts of a writev() count together. The interface of FullDisk does not change, so existing tests compile as they are.

A test should open a file in a named folder under a budget of 10, send parts of 8 and 17 bytes, and check for a result of 10, the right 10 bytes in the file and ENOSPC on the next call. It should also mix the two functions, for instance a write() of 6 bytes followed by a writev() that gets only 4, to show that they share one budget. A writev() to a file outside the folders should take all its bytes, and a count above IOV_MAX should still get the system's own error.

@@ -1,9 +1,10 @@
 /*
- * Takes over write() for the whole test program and forwards to the next definition found with
- * dlsym(RTLD_NEXT). FullDisk's constructor stores canonical folder prefixes and a byte budget
- * under g_lock, then arms the hook; its destructor disarms it. While the hook is armed, a write
- * whose descriptor resolves under a folder is clipped to the remaining budget and fails with
- * ENOSPC once the budget is zero. Any granted bytes the system did not take are refunded.
+ * Takes over write() and writev() for the whole test program and forwards each to the next
+ * definition found with dlsym(RTLD_NEXT). FullDisk's constructor stores canonical folder prefixes
+ * and a byte budget under g_lock, then arms the hook; its destructor disarms it. While the hook is
+ * armed, a write whose descriptor resolves under a folder is clipped to the remaining budget and
+ * fails with ENOSPC once the budget is zero; the parts of a writev() count together, as one write.
+ * Any granted bytes the system did not take are refunded.
  */
 #include "support/full_disk.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,14 @@
     return next;
 }
 
+using WritevFunction = ssize_t (*)(int, const iovec *, int);
+
+WritevFunction systemWritev()
+{
+    static const auto next = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+    return next;
+}
+
 // readlink does not null-terminate, so only `n` bytes are used. The trailing '/' on each folder
 // keeps "/a/b/" from matching "/a/bc/x". Callers hold g_lock.
 bool underFolders(int fd)
@@ -55,15 +66,13 @@
     return false;
 }
 
-} // namespace
-
-// Every write of the test program comes here first (the program's own definition takes the place of the C
-// library's); all but those a FullDisk refuses go on to the system's.
-extern "C" ssize_t write(int fd, const void *data, size_t size)
+// Calls put(n) to write the first n of `size` bytes to `fd`: all of them, or under a folder as many
+// as the budget still holds. Once the budget is zero it fails with ENOSPC and does not call put.
+template <typename Put>
+ssize_t putWithinBudget(int fd, size_t size, Put put)
 {
-    const WriteFunction next = systemWrite();
     if (!g_armed.load(std::memory_order_acquire) || size == 0)
-        return next(fd, data, size);
+        return put(size);
     size_t granted = size;
     bool counted = false;
     {
@@ -81,7 +90,7 @@
             }
         }
     }
-    const ssize_t written = next(fd, data, granted);
+    const ssize_t written = put(granted);
     // With a grant of 10: writing 4 returns 6 to the budget; a failed write (-1) counts as 0 and
     // returns all 10.
     if (counted && written < ssize_t(granted)) {
@@ -91,6 +100,42 @@
             g_left += qint64(granted) - std::max<qint64>(0, qint64(written));
     }
     return written;
+}
+
+} // namespace
+
+// Every write() and writev() of the test program comes here first (the program's own definitions take the
+// place of the C library's); all but those a FullDisk refuses go on to the system's.
+extern "C" ssize_t write(int fd, const void *data, size_t size)
+{
+    const WriteFunction next = systemWrite();
+    return putWithinBudget(fd, size, [=](size_t granted) { return next(fd, data, granted); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    const WritevFunction next = systemWritev();
+    // A count or a total size outside the system's limits goes on as it is, for the system to answer.
+    if (!g_armed.load(std::memory_order_acquire) || count <= 0 || count > IOV_MAX)
+        return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > size_t(SSIZE_MAX) - size)
+            return next(fd, parts, count);
+        size += parts[i].iov_len;
+    }
+    return putWithinBudget(fd, size, [=](size_t granted) {
+        if (granted == size)
+            return next(fd, parts, count);
+        // With parts of 8 and 17 bytes and a grant of 10, the parts become 8 and 2.
+        std::vector<iovec> fitting(parts, parts + count);
+        size_t room = granted;
+        for (iovec &part : fitting) {
+            part.iov_len = std::min(part.iov_len, room);
+            room -= part.iov_len;
+        }
+        return next(fd, fitting.data(), count);
+    });
 }
 
 namespace lumaret::test {
